The reliable-UDP transfer tests only ever stream from the connecting side to the accepting side, yet real peers trade data both ways over one connection. I want both ends streaming at once through the rough carrier, between two of our endpoints and against the peer that keeps to the original rules, with both streams checked byte for byte. I also want a case where our client still connects after the first connect, accept and handshake acknowledge are each lost. Finally, several transfers never check that the connection was established or stayed open, and every transfer should.

The transfers in this file all go through `RunSimTransfer`, which connects `client` to `server` and pushes one stream from the first to the second. The existing test against the peer that keeps to the protocol's original rules runs twice, once with each side as the sender, but still with only one stream per connection. The other direction carries little more than acknowledgements. That leaves out the ordinary state of a peer connection, where both ends have data queued and each end has to receive, acknowledge and send in the same millisecond.

There is a second, smaller weakness in how results are checked. The first two tests check `established`, `received`, `firstBadOffset` and `closed`. The tail-drop test leaves out `established`, and the rate test, the long-burst test and the test of what the receiver holds leave out both `established` and `closed`. Take the burst test with a result whose `received` equals `bytes`, whose `firstBadOffset` is `UINT64_MAX` and whose `closed` is 1. Its two general checks accept that today, although an end reported a close during the transfer.

I put the four checks into one helper, `ExpectIntact`, and call it after every transfer. With the same example result, the burst test then fails on `closed`. Nothing is loosened: each test keeps its own bounds on packets, losses or rates, and the rate test keeps its `ASSERT_EQ` on `received` in front, so it still stops before it judges estimates from an incomplete transfer.

The extra checks should hold for the program as it is. A client cannot write before it is established, and the accepting side reports its connection before any data, so a complete transfer implies `established`. None of these runs asks for a close, and their simulated limits of 20 to 60 seconds stay under the 120-second idle time-out, except for the test of what the receiver holds, whose traffic never pauses for that long.

For traffic both ways I considered writing a second transfer loop in this file. It would repeat the clock stepping, the delivery order and the stream checking, and the two loops could drift apart. The simulated sides are virtual classes, and this file already adapts them by deriving from `COurSimSide` to watch the rate or shorten the writes. I follow the same pattern and let the two sides carry the return stream themselves.

On the accepting side, `CReplyingSide` is a template over the side it extends, so the same code drives our endpoint and the original-rules peer. After the ordinary `Poll`, it writes generated bytes for as long as the connection is established and the side accepts them. It advances `m_written` by the count that `Write` returns, not by the count it offered, because our endpoint may take only part of a chunk when its queue is nearly full. A return of 0 ends the attempt until the next poll.

The return stream uses `SimStreamByte` from offset `kReplyStreamStart`, which is 2 to the power of 40, well beyond any forward offset used here. If both directions carried the same bytes from offset 0, data that strayed from one direction into the other could still look correct. With separate ranges, such a mix-up shows as a wrong byte at a known offset.

The run has to last until both streams are complete, and this is the awkward part. `RunSimTransfer` returns as soon as the forward stream has arrived, whatever the return stream has left. Checking only a prefix of the return stream would pass even if its tail never came. So `CReplyWatchSide` holds back the last byte of the forward stream until the whole reply has arrived, and the existing loop therefore cannot finish early.

A concrete case shows the arithmetic. The forward stream against the original-rules peer is 512 KiB plus 333 bytes, and writes come in chunks of at most 64 KiB, so the last chunk is 333 bytes. While the reply is incomplete, `Write` trims that chunk to 332 bytes. The next call offers one byte, trims it to nothing and returns 0, which ends the writing for that millisecond. Once `replyReceived` reaches the reply's length, the byte goes out and the run ends when it is delivered. If the reply stalls, the run reaches its time limit instead, and both `received` and `replyReceived` come up short.

Packet sizes deserve care with the original-rules peer, because it appends a 68-byte payload that is not behind the expected offset without checking that its sequence number is the next one due. The trimmed tail gives packets of 332 bytes and 1 byte, and the reply of 128 KiB plus 555 bytes ends in a 555-byte packet, so neither stream creates a 68-byte payload. I also keep that reply short. This peer sends packets beyond its window only as they reach the head of its queue, and plain acknowledgements do not reset its idle timer, so a long reply with no forward data could bring it near its 120-second limit.

In the test against the original-rules peer, our side connects, so our side has to cope with data packets that were built when the peer queued them. Their acknowledgement field is probably long out of date by the time they are sent. Our window should treat such an offset as old news, and a transfer with traffic in only one direction barely exercises that. I reuse carrier seeds from the existing rough tests, which probably keeps the handshake part of each run familiar and puts the new weight on the streaming.

The handshake case needs chosen losses rather than random ones. The rough carrier loses 3 % of datagrams, so whether it ever hits a connect, an accept or the handshake acknowledge depends on the seed. `dropIf` makes it certain: the filter drops the first packet of each type whose sequence is 0. Stream offsets start at 1, so sequence 0 picks out the handshake and leaves data and later acknowledgements alone. The `lost` set doubles as evidence, and comparing it with the three expected types catches a run in which a loss never happened.

I use the original-rules peer as the server there because its rules fix what must work. It answers a repeated connect with another accept while it waits, and it takes the first data packet as the end of the handshake when the acknowledge is missing. Our client has to send its connect three times at 2500 ms intervals, which is within its six transmissions, so about five seconds pass before any data flows and a limit of 120000 ms leaves ample room.

What the tests should pin down is delivery, not speed. For both-way traffic I check that each stream arrives in full and in order and that the connection stays open, and between our own endpoints I also require losses in both carrier directions. I set no bound on packets sent there, because repeated offsets in data packets may trigger repairs that a one-way transfer never sees, and I have no basis for a number. The opening comment says that only delivered bytes are checked, which does not fit the bounds on packets and rate estimates, so I bring it up to date as well.

@@ -1,10 +1,13 @@
 // Reliable-UDP transfers through a simulated carrier (rate, delay, bottleneck queue, loss,
 // duplication, reordering) under the fake clock: between two of our endpoints, and between ours
-// and a peer that keeps to the protocol's original rules, in both directions. Only the delivered
-// bytes are checked; bench/rudp_link_bench.cpp measures rates through the same carrier.
+// and a peer that keeps to the protocol's original rules, in each direction alone and in both at
+// once. Every transfer must deliver its bytes intact over a connection that stays open; some tests
+// also bound the packets sent or the sender's estimates. bench/rudp_link_bench.cpp measures rates
+// through the same carrier.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "net/rudp_sim_link.h"
 
@@ -16,6 +19,8 @@
 using test::CSimPath;
 using test::RunSimTransfer;
 using test::SimPathParams;
+using test::SimResult;
+using test::SimStreamByte;
 
 // 16 Mbit/s, 30 ms each way, 3 % loss, 2 % doubled, 5 % reordered by up to 8 ms.
 constexpr SimPathParams kRough{2000, 30, 100, 0.03, 0.02, 0.05, 8};
@@ -24,6 +29,15 @@
 protected:
     platform::FakeTick clock{5000};
 };
+
+// What every transfer must come to, whatever the carrier did: both ends established, the whole
+// stream delivered in order, and no end closed on the way.
+void ExpectIntact(const SimResult& r, uint64_t bytes) {
+    EXPECT_TRUE(r.established);
+    EXPECT_EQ(r.received, bytes);
+    EXPECT_EQ(r.firstBadOffset, UINT64_MAX);
+    EXPECT_EQ(r.closed, 0);
+}
 
 TEST_F(RudpSim, OurEndpointsDeliverByteIdenticalThroughLossReorderingAndDuplication) {
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -32,10 +46,7 @@
         CSimPath up(kRough, seed), down(kRough, seed + 100);
         const uint64_t bytes = 3 * 1024 * 1024 + 777;
         auto r = RunSimTransfer(clock, client, server, up, down, bytes, 600000);
-        EXPECT_TRUE(r.established);
-        EXPECT_EQ(r.received, bytes);
-        EXPECT_EQ(r.firstBadOffset, UINT64_MAX);
-        EXPECT_EQ(r.closed, 0);
+        ExpectIntact(r, bytes);
         EXPECT_GT(up.lost, 0u);
         // Hole repair resends some packets that had arrived (acknowledges are cumulative), but
         // must not turn into resending the stream over and over.
@@ -51,10 +62,7 @@
         CLiteralSimSide server;
         CSimPath up(kRough, 7), down(kRough, 8);
         auto r = RunSimTransfer(clock, client, server, up, down, bytes, 900000);
-        EXPECT_TRUE(r.established);
-        EXPECT_EQ(r.received, bytes);
-        EXPECT_EQ(r.firstBadOffset, UINT64_MAX);
-        EXPECT_EQ(r.closed, 0);
+        ExpectIntact(r, bytes);
     }
     {
         SCOPED_TRACE("original sends, ours receives");
@@ -62,11 +70,123 @@
         COurSimSide server;
         CSimPath up(kRough, 9), down(kRough, 10);
         auto r = RunSimTransfer(clock, client, server, up, down, bytes, 900000);
-        EXPECT_TRUE(r.established);
-        EXPECT_EQ(r.received, bytes);
-        EXPECT_EQ(r.firstBadOffset, UINT64_MAX);
-        EXPECT_EQ(r.closed, 0);
-    }
+        ExpectIntact(r, bytes);
+    }
+}
+
+// The server's stream starts this far into the generated bytes, so that data which strays from
+// one direction into the other shows.
+constexpr uint64_t kReplyStreamStart = uint64_t{1} << 40;
+
+// An accepting side of either kind that streams `total` bytes back once it is established.
+template <typename TSide>
+class CReplyingSide : public TSide {
+public:
+    explicit CReplyingSide(uint64_t total) : m_total(total) {}
+    void Poll(platform::Tick now) override {
+        TSide::Poll(now);
+        while (this->Established() && m_written < m_total) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(m_chunk.size(), m_total - m_written));
+            for (size_t i = 0; i < want; ++i) {
+                m_chunk[i] = SimStreamByte(kReplyStreamStart + m_written + i);
+            }
+            const size_t taken = TSide::Write(std::span(m_chunk).first(want), now);
+            if (taken == 0) {
+                break;
+            }
+            m_written += taken;
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_chunk = std::vector<uint8_t>(16 * 1024);
+    uint64_t m_total;
+    uint64_t m_written = 0;
+};
+
+// The connecting side of such a transfer: checks the server's stream as it arrives. It keeps the
+// last byte of its own stream back until the server's is complete, because the run ends as soon
+// as the client's stream has arrived.
+class CReplyWatchSide : public COurSimSide {
+public:
+    CReplyWatchSide(uint64_t total, uint64_t replyTotal) : m_total(total), m_replyTotal(replyTotal) {}
+    size_t Write(std::span<const uint8_t> data, platform::Tick now) override {
+        if (replyReceived < m_replyTotal && m_written + data.size() >= m_total) {
+            data = data.first(data.size() - 1);
+        }
+        const size_t n = data.empty() ? 0 : COurSimSide::Write(data, now);
+        m_written += n;
+        return n;
+    }
+    void Poll(platform::Tick now) override {
+        COurSimSide::Poll(now);
+        for (uint8_t b : TakeReceived()) {
+            if (b != SimStreamByte(kReplyStreamStart + replyReceived) && firstBadReply == UINT64_MAX) {
+                firstBadReply = replyReceived;
+            }
+            ++replyReceived;
+        }
+    }
+    uint64_t replyReceived = 0;
+    uint64_t firstBadReply = UINT64_MAX;
+
+private:
+    uint64_t m_total;
+    uint64_t m_replyTotal;
+    uint64_t m_written = 0;
+};
+
+// Peers trade pieces both ways over one connection: each end receives, acknowledges and sends at
+// the same time, and neither stream may disturb the other.
+TEST_F(RudpSim, BothEndsStreamAtOnceAndBothStreamsArriveIntact) {
+    const uint64_t bytes = 3 * 1024 * 1024 + 777;
+    const uint64_t reply = 2 * 1024 * 1024 + 555;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        CReplyWatchSide client(bytes, reply);
+        CReplyingSide<COurSimSide> server(reply);
+        CSimPath up(kRough, seed), down(kRough, seed + 100);
+        auto r = RunSimTransfer(clock, client, server, up, down, bytes, 600000);
+        ExpectIntact(r, bytes);
+        EXPECT_EQ(client.replyReceived, reply);
+        EXPECT_EQ(client.firstBadReply, UINT64_MAX);
+        EXPECT_GT(up.lost, 0u);
+        EXPECT_GT(down.lost, 0u);
+    }
+}
+
+TEST_F(RudpSim, AnOriginalRulesPeerStreamsBackWhileItReceivesOurs) {
+    const uint64_t bytes = 512 * 1024 + 333;
+    // Short: this peer sends what lies beyond its window one packet per round trip.
+    const uint64_t reply = 128 * 1024 + 555;
+    CReplyWatchSide client(bytes, reply);
+    CReplyingSide<CLiteralSimSide> server(reply);
+    CSimPath up(kRough, 7), down(kRough, 8);
+    auto r = RunSimTransfer(clock, client, server, up, down, bytes, 900000);
+    ExpectIntact(r, bytes);
+    EXPECT_EQ(client.replyReceived, reply);
+    EXPECT_EQ(client.firstBadReply, UINT64_MAX);
+}
+
+// The first connect, the first accept and the handshake's acknowledge are lost: the connect is
+// repeated until an accept comes back, and the first data stands in for the acknowledge.
+TEST_F(RudpSim, OurClientConnectsThoughEachHandshakePacketIsLostOnce) {
+    const SimPathParams clean{2000, 30, 100, 0, 0, 0, 0};
+    COurSimSide client;
+    CLiteralSimSide server;
+    CSimPath up(clean, 51), down(clean, 52);
+    std::set<uint8_t> lost;
+    // Stream offsets start at 1, so sequence 0 means a handshake packet.
+    auto loseFirstOfEachType = [&](const std::vector<uint8_t>& d) {
+        auto h = DecodeRudpHeader(d);
+        return h->seq == 0 && lost.insert(h->type).second;
+    };
+    up.dropIf = loseFirstOfEachType;
+    down.dropIf = loseFirstOfEachType;
+    const uint64_t bytes = 128 * 1024 + 333;
+    auto r = RunSimTransfer(clock, client, server, up, down, bytes, 120000);
+    ExpectIntact(r, bytes);
+    EXPECT_EQ(lost, (std::set<uint8_t>{kRudpConnect, kRudpAck, kRudpAccept}));
 }
 
 // A bottleneck whose queue holds less than the path's round trip, as on the emulated wide-area
@@ -91,9 +211,7 @@
         CSimPath up(c.path, 21), down(c.path, 22);
         // At the link's rate the data takes 1.3 s of simulated time.
         auto r = RunSimTransfer(clock, client, server, up, down, bytes, 20000);
-        EXPECT_EQ(r.received, bytes);
-        EXPECT_EQ(r.firstBadOffset, UINT64_MAX);
-        EXPECT_EQ(r.closed, 0);
+        ExpectIntact(r, bytes);
     }
 }
 
@@ -160,7 +278,7 @@
         CSimPath up(c.path, c.seed), down(c.path, c.seed + 1);
         auto r = RunSimTransfer(clock, client, server, up, down, bytes, 60000);
         ASSERT_EQ(r.received, bytes);
-        EXPECT_EQ(r.firstBadOffset, UINT64_MAX);
+        ExpectIntact(r, bytes);
         EXPECT_GT(client.lowest, c.lowest * c.path.bytesPerMs);
         EXPECT_LT(client.highest, 1.04 * c.path.bytesPerMs);
         EXPECT_LT(r.dataPacketsSent, 2 * (bytes / kRudpMaxPayload));
@@ -183,8 +301,7 @@
     };
     const uint64_t bytes = 12 * 1024 * 1024;
     auto r = RunSimTransfer(clock, client, server, up, down, bytes, 20000);
-    EXPECT_EQ(r.received, bytes);
-    EXPECT_EQ(r.firstBadOffset, UINT64_MAX);
+    ExpectIntact(r, bytes);
     EXPECT_GE(dropped.size(), 1400u);
     // Runs that double past the burst's end resend at most about as much again.
     EXPECT_LT(r.dataPacketsSent, bytes / kRudpMaxPayload + 3 * dropped.size());
@@ -220,8 +337,7 @@
     // More than the sender queues at once, so the writer keeps coming back while the hole lasts.
     const uint64_t bytes = 6 * 1024 * 1024;
     auto r = RunSimTransfer(clock, client, server, up, down, bytes, 600000);
-    EXPECT_EQ(r.received, bytes);
-    EXPECT_EQ(r.firstBadOffset, UINT64_MAX);
+    ExpectIntact(r, bytes);
     EXPECT_GT(client.maxInFlight, 1000u);
     EXPECT_LT(client.maxInFlight, kRudpMaxReorderPackets);
     EXPECT_LT(client.maxSpan, kRudpReorderWindowBytes);
